Simplify how the HTTP worker performs a request and builds its answers. Today the supported methods are spelled out twice, once to refuse the others and once to pick the client call. If the two drift apart, a request could silently go out as a PATCH. The "no answer" response, status 0 with a reason, is also written by hand in three places, and the worker has two separate paths that call the callback. We want each of these stated once. Callers must notice nothing: statuses, bodies, error texts, timeouts and the methods sent stay as they are.

The worker does two things with a job it has taken from the queue: it either answers that the program is stopping, or it calls `Perform` and passes on what comes back. Both are correct today. The trouble is that the same facts are stated in several places, so a later change to one of them can easily miss another.

The clearest case is the method check in `Perform`. A guard first compares `r.method` with "GET", "POST" and "PATCH" and refuses anything else. A nested conditional expression then compares it with "GET" and "POST" again, and its last branch is `client.Patch` without any test. That last branch is safe only because the guard above it lists exactly the right names. If someone allows "DELETE" in the guard and forgets the conditional expression, a DELETE request goes out as a PATCH, and the compiler has nothing to say about it.

The second case is the failure response. The form `{0, "", text}` appears for the stopping program, for the refused method and for the unreached server. It relies on the member order of `sdk::HttpResponse`, where status 0 means that the server was not reached and `error` says why. That convention deserves one named place, so I will put it in a small function, `NotAnswered`, which takes only the reason.

For the dispatch, I want one `if` per method, each returning directly, with the refusal as the last statement. Then a method is supported exactly when it has its own line, and an unknown one falls through to the refusal instead of to PATCH. Each of those lines needs the same conversion from `httplib::Result` to `sdk::HttpResponse`, so that conversion becomes `ToResponse`. It takes over the check for an empty result and the copy of status and body, along with the comment saying that an HTTP error such as 404 is passed on.

I considered keeping the conditional expression and only shortening the guard, for instance with a list of allowed names, but the names would still live in two places. A table from method name to member function is another option. However, `Get` takes only the path and headers here, while `Post` and `Patch` also take a body and content type, so the table would need wrappers for three entries. Three plain `if` lines are shorter and easier to read.

In `Work`, the two paths differ only in which response they hand over. With `NotAnswered` available, both arms of a conditional expression have the type `sdk::HttpResponse`, so one `job.done(...)` call is enough and the `continue` goes away. Only the chosen arm is evaluated, so a job taken after `stopping_` is set still makes no request. The callback still runs after the block that reads the queue has ended.

The remaining setup in `Perform` can shrink too. The lambda that turns seconds into microseconds captures nothing and is a pure conversion like `ToResponse`, so it fits beside it as `ToMicroseconds`, with the same `duration_cast` and the same comment. The loop that fills `headers` copies pairs one by one, which the container's range constructor already does. `httplib::Headers` is a multimap type, so a header name given twice is kept twice either way. The helpers belong in an unnamed namespace in this source file, because none of them needs the class's members and the class declaration can stay as it is.

Two inputs show that the results hold. With the method "PUT", the present guard finds it unequal to all three names and returns status 0 with "the method PUT is not sent". In the new form none of the three `if` lines matches, and the last statement returns the same status and text. With "PATCH" and a server that answers 404, the present code passes the guard, reaches the final branch, and returns 404 with the server's body and no error. The new code matches the PATCH line, and `ToResponse` returns the same three values. For the timeouts, the default connection limit of 3 seconds is 3000000 microseconds before and after.

Some details need care. The unreached-server text must keep its exact wording, including the closing bracket after the library's error name, since a caller may display it. `NotAnswered` takes its string by value and moves it into the response, so the texts built by concatenation are not copied again. Because the helper names `std::string` itself, I will include `<string>` directly, in keeping with the direct includes of `<chrono>` and `<utility>`.

Tests should pin down the observable results through `Send`. An unsupported method such as "PUT" should yield status 0 and its exact text, and that case needs no server because the refusal comes before any client call. Against a local server, each of GET, POST and PATCH should arrive under its own method, with a body and content type for the latter two, and a 404 should come back as 404 with its body. A job still queued when the transport is destroyed should get "the program is stopping" exactly once. These expectations already hold today, so the same tests can run before and after the refactor.

@@ -8,9 +8,34 @@
 
 #include <httplib.h>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// No answer was had: status 0, with the reason as the error text.
+sdk::HttpResponse NotAnswered(std::string why) {
+    return {0, "", std::move(why)};
+}
+
+// The result is empty only when no response came; an HTTP error such as 404 is passed on with its
+// status.
+sdk::HttpResponse ToResponse(const httplib::Result& result) {
+    if (!result)
+        return NotAnswered("the server was not reached (" + httplib::to_string(result.error()) +
+                           ")");
+    return {result->status, result->body, ""};
+}
+
+// Keeps fractions of a second: 0.5 becomes 500000 microseconds.
+std::chrono::microseconds ToMicroseconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 HttplibTransport::HttplibTransport(double connectSeconds, double answerSeconds)
     : connectSeconds_(connectSeconds), answerSeconds_(answerSeconds) {}
@@ -52,38 +77,23 @@
             jobs_.pop_front();
             stopped = stopping_;
         }
-        if (stopped) {
-            job.done({0, "", "the program is stopping"});
-            continue;
-        }
-        job.done(Perform(job));
+        job.done(stopped ? NotAnswered("the program is stopping") : Perform(job));
     }
 }
 
 sdk::HttpResponse HttplibTransport::Perform(const Job& job) const {
     httplib::Client client(job.baseUrl);
-    // Keeps fractions of a second: 0.5 becomes 500000 microseconds.
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::duration<double>(s));
-    };
-    client.set_connection_timeout(seconds(connectSeconds_));
-    client.set_read_timeout(seconds(answerSeconds_));
-    client.set_write_timeout(seconds(answerSeconds_));
-    httplib::Headers headers;
-    for (const auto& [name, value] : job.request.headers)
-        headers.emplace(name, value);
+    client.set_connection_timeout(ToMicroseconds(connectSeconds_));
+    client.set_read_timeout(ToMicroseconds(answerSeconds_));
+    client.set_write_timeout(ToMicroseconds(answerSeconds_));
     const sdk::HttpRequest& r = job.request;
-    if (r.method != "GET" && r.method != "POST" && r.method != "PATCH")
-        return {0, "", "the method " + r.method + " is not sent"};
-    const httplib::Result result = r.method == "GET" ? client.Get(r.path, headers)
-                                   : r.method == "POST"
-                                       ? client.Post(r.path, headers, r.body, r.contentType)
-                                       : client.Patch(r.path, headers, r.body, r.contentType);
-    // Empty only when no response came; an HTTP error such as 404 is passed on with its status.
-    if (!result)
-        return {0, "", "the server was not reached (" + httplib::to_string(result.error()) + ")"};
-    return {result->status, result->body, ""};
+    const httplib::Headers headers(r.headers.begin(), r.headers.end());
+    if (r.method == "GET") return ToResponse(client.Get(r.path, headers));
+    if (r.method == "POST")
+        return ToResponse(client.Post(r.path, headers, r.body, r.contentType));
+    if (r.method == "PATCH")
+        return ToResponse(client.Patch(r.path, headers, r.body, r.contentType));
+    return NotAnswered("the method " + r.method + " is not sent");
 }
 
 }  // namespace engine
